Writing text and attribute values into the report markup costs more than it should. Each value is escaped character by character into a string of its own, which is then copied into the document. Reports with large tables and charts consist mostly of such values, so escaping should do less copying per value. The produced markup must stay byte for byte the same, and EscapeHtml must keep working for its callers.

Text and PutStartTag both do out_ += EscapeHtml(...). EscapeHtml first gets a cleaned copy from PrintableText, then builds a second string, out, one character at a time through the switch, and returns it. The writer copies that string into out_ and throws it away. So each value is written twice after the cleaning, and the first of those writes goes through a one-character append even when nothing needs escaping. The table code passes every cell to Text and the chart code passes coordinates as attribute values, so this path probably runs very often in a large report.

I want the escaping to append straight to a destination string, and to copy stretches of ordinary characters in one append. A file-local AppendEscaped does this: it remembers where the current run starts, and at one of the five special characters it appends the run, then the character reference, and moves the start past that character. After the loop it appends whatever is left. EscapeHtml stays as a thin wrapper with the same signature, because other code and the tests call it directly. The copy made by PrintableText remains, since that function returns a string by value and replaces invalid bytes, which still has to happen before escaping.

Take Text("a < b & c"). Today the nine characters go through the switch one by one into a temporary that ends up as "a &lt; b &amp; c", 16 characters, and those 16 are copied into out_. With the new code, out_ receives "a ", "&lt;", " b ", "&amp;" and " c" in five appends, and the result is the same. For an attribute value "12.5", today there are four single-character appends to a temporary and then a copy; afterwards there is one append of four characters. A value that short probably never reached the heap in the temporary, so the gain there is only the saved copying. Longer texts also save an allocation.

The edges are in the run arithmetic. For an empty text the loop does not execute and the final append adds nothing. When the last character is special, the run start equals printable.size(), which append accepts as a position and treats as an empty range. Two special characters in a row give an empty run between them. Bytes of multi-byte UTF-8 sequences never equal any of the five characters, so they simply stay inside a run. I deliberately do not call reserve inside AppendEscaped: asking for an exact size on out_ for each value could defeat the string's geometric growth. EscapeHtml still reserves for its own fresh string, now from text.size(), which is only a hint.

The comment at the top says that text and attribute values pass through EscapeHtml, which stops being true, so it has to name the new function. Tests should pin EscapeHtml for an empty string, a text without special characters, a special character at the start and at the end, adjacent ones such as "<>", and "&lt;" becoming "&amp;lt;". One check should write the same strings through Text and as an attribute value, and compare them with what EscapeHtml returns.

@@ -1,7 +1,7 @@
 /*
  * Builds markup by appending to one string while a stack of tag names remembers what is still
  * open. Open writes a start tag and pushes its name, Close pops the name and writes the end tag,
- * and Finish empties the stack. Text and attribute values pass through EscapeHtml; tag and
+ * and Finish empties the stack. Text and attribute values pass through AppendEscaped; tag and
  * attribute names and Trusted markup do not.
  */
 #include "html_writer.h"
@@ -14,22 +14,38 @@
 namespace bbkconv {
 namespace tools {
 
-std::string EscapeHtml(std::string_view text) {
+namespace {
+
+// Appends text, escaped as EscapeHtml promises, to *out. Characters that stand for themselves are
+// copied in runs. *out is not reserved here: exact sizes would defeat its geometric growth.
+void AppendEscaped(std::string_view text, std::string* out) {
   const std::string printable = PrintableText(text, true);
-  std::string out;
-  out.reserve(printable.size());
+  size_t run = 0;
   // One pass over the input, so an ampersand added here is not escaped again; "&lt;" in the text
   // becomes "&amp;lt;" and shows as typed.
-  for (char c : printable) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  for (size_t i = 0; i < printable.size(); ++i) {
+    const char* reference = nullptr;
+    switch (printable[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#39;"; break;
+      default: continue;
     }
+    out->append(printable, run, i - run);
+    out->append(reference);
+    run = i + 1;
   }
+  out->append(printable, run, std::string::npos);
+}
+
+}  // namespace
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, &out);
   return out;
 }
 
@@ -57,7 +73,7 @@
     out_ += ' ';
     out_ += a->name;
     out_ += "=\"";
-    out_ += EscapeHtml(a->value);
+    AppendEscaped(a->value, &out_);
     out_ += '"';
   }
   out_ += empty ? "/>" : ">";
@@ -98,7 +114,7 @@
   Close();
 }
 
-void HtmlWriter::Text(std::string_view text) { out_ += EscapeHtml(text); }
+void HtmlWriter::Text(std::string_view text) { AppendEscaped(text, &out_); }
 
 void HtmlWriter::Trusted(std::string_view markup) { out_.append(markup); }
 
